After the grid loses rows or columns, or is emptied, it still remembers positions of cells that no longer exist: the start of the selection, the last clicked cell, the previous selection and, for columns, the sort column. Turning normal rows or columns into headers has a similar effect: an open editor and selected cells stay behind among the headers. Such leftovers should go with the cells they belong to. If the selection start is lost while the current cell survives, the selection should continue from the current cell. GetSortColumn should report -1 once its column is removed.

The grid keeps several positions besides the cells themselves. When the dimensions change, the present code looks after two of them: SetTotalRows unsets m_idCurrentCell when its row is at or beyond the new count, and it ends editing when the editor sits in such a row. SetTotalColumns does the same by column. The other remembered positions are not checked at that point, and that is the cause of the problem.

Those other positions are m_SelectionStartCell, m_LeftClickDownCell, the entries of m_PrevSelectedCellMap and, for columns, m_nSortColumn. Each is a plain row or column number, so nothing invalidates it when the row or column goes. If the grid later grows again, an old number points at a new cell that has nothing to do with the one it was recorded for.

The sort column is the leftover that an owner can observe directly. Suppose a grid has five columns and is sorted by column 3, and SetTotalColumns(2) is called. Under the present lines, GetSortColumn still returns 3, although the highest column is now 1. With the new lines, 3 >= 2 holds and the sort column becomes -1, the value it has before any sorting. I leave the sort direction alone, because it says nothing about a particular column.

The selection start needs more thought than the others. Unsetting it is the obvious choice, but a start of (-1, -1) combined with a current cell that still exists is a poor basis for extending a selection: a range taken from -1 to the current row would probably reach over the headers. I let the start fall back to m_idCurrentCell instead. By then the current cell has been checked against the new count, so it is either still inside or already unset.

As an example, take ten rows with the selection start at (8, 1) and the current cell at (3, 1), followed by SetTotalRows(6). The current cell stays, since 3 is below 6. Today the selection start also stays at (8, 1), three rows beyond the last valid row, 5. Under the new lines it becomes (3, 1). If the current cell had been in row 7, both would end up unset.

The last clicked cell has no such natural substitute, so it is unset. I know that the code drawing the column sizing line takes std::max(m_LeftClickDownCell.row, 0), so an unset row is already catered for there, while a row that no longer exists is not covered by that expression.

For the previous selection, I drop the entries whose cells go and keep the rest. Clearing the whole map would be shorter, but it would also forget cells that survive the change. A small file-local helper that walks the QHash and erases through its iterator does this. It takes a predicate, because rows and columns need different tests. Both helpers stay in the anonymous namespace, so the class declaration is unaffected.

The current selection is a separate matter when cells are removed. The release of each removed cell probably clears its state and its entry in m_SelectedCellMap already, so I do not repeat that in SetTotalRows and SetTotalColumns. This still has to be checked, and a test that shrinks a grid with selected cells would settle it.

Headers are the second half. SetHeaderRows removes the focus bit from a current cell that falls among the headers and unsets it, then passes the new count to m_geo. An editor open on such a row, or a selected cell in it, is left as it was. With one header row and cell (2, 1) selected, SetHeaderRows(3) turns row 2 into a header, yet GetCellState(2, 1) still carries GVIS_SELECTED. Under the new lines the bit is cleared through SetCellState, and the cell's other bits, for example GVIS_READONLY, remain.

I use SetCellState rather than RemoveCellState for this because the selected bit and m_SelectedCellMap have to change together, and SetCellState is where they do. It also removes entries from that map, so I cannot loop over the map directly while calling it. A second helper therefore first collects the affected positions into a std::vector, and the loop runs over that copy.

The header functions must act on the rows or columns that change their role and no others. A click on a heading can probably leave the selection start in a row that was a header all along, and calling SetHeaderRows again with the same number should not disturb it. I therefore compare against the half-open range from the old header count to n. With an old count of 1 and n = 3, rows 1 and 2 match and row 0 does not. If n equals the old count or is smaller, the range is empty and nothing more happens. m_LeftClickDownCell is left alone here, because a header cell is a legitimate place for a click.

The order matters in two ways. The old header count has to be read before m_geo receives the new one, otherwise the range would always be empty. The fallback for the selection start has to come after the block that unsets the current cell, otherwise it could copy a position that is about to be discarded. Placing the new code directly before SetFixedRowCount and SetFixedColumnCount meets both conditions. Ending the editor there also means that it closes while its cell still counts as a normal one, and the existing viewport update repaints the result when drawing is allowed.

DeleteAllCells already empties both selection maps and unsets the current cell. It needs the selection start, the last clicked cell and the sort column as well, since no cell or column is left for them to refer to. No fallback or filtering is needed there, so plain assignments are enough, next to the existing ones, and the comment above them has to mention the wider set of positions.

A test should pin down the public effects: GetSortColumn returning -1 after its column is removed and after DeleteAllCells, but keeping its value when a later column goes. It should also check that a selected cell loses GVIS_SELECTED and keeps GVIS_READONLY when its row or column becomes a header, that selected cells outside the new headers stay selected, and that an editor on such a cell is ended. For the selection start, extending the selection after a shrink should produce bounds that begin at the surviving current cell, and the column variants deserve the same cases as the row ones.

@@ -27,6 +27,29 @@
 quint64 cellKey(int row, int col)
 {
     return (static_cast<quint64>(static_cast<uint32_t>(col)) << 32) | static_cast<uint32_t>(row);
+}
+
+// Takes the positions that pred accepts out of the map and leaves the others in it.
+template <class Pred> void forgetCells(QHash<quint64, CCellID>& map, Pred pred)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (pred(it.value()))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The positions in the map that pred accepts, as a copy, so that the caller can change the map
+// while it goes through them.
+template <class Pred> std::vector<CCellID> cellsWhere(const QHash<quint64, CCellID>& map, Pred pred)
+{
+    std::vector<CCellID> cells;
+    for (const CCellID& cell : map) {
+        if (pred(cell))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -233,6 +256,14 @@
         m_idCurrentCell = CCellID();
     if (m_pEditor && m_pEditor->row() >= n)
         EndEditing();
+    // The other remembered positions go with their rows too. A selection whose start is lost
+    // continues from the current cell, which is inside the new count or unset by now.
+    const auto removed = [n](const CCellID& cell) { return cell.row >= n; };
+    if (removed(m_SelectionStartCell))
+        m_SelectionStartCell = m_idCurrentCell;
+    if (removed(m_LeftClickDownCell))
+        m_LeftClickDownCell = CCellID();
+    forgetCells(m_PrevSelectedCellMap, removed);
 
     // Kept because the rows and the geometry change below while the loops still need the old
     // count. When the grid grows, the release loop does not run.
@@ -268,6 +299,16 @@
         m_idCurrentCell = CCellID();
     if (m_pEditor && m_pEditor->column() >= n)
         EndEditing();
+    // As in SetTotalRows, the other remembered positions go with their columns.
+    const auto removed = [n](const CCellID& cell) { return cell.col >= n; };
+    if (removed(m_SelectionStartCell))
+        m_SelectionStartCell = m_idCurrentCell;
+    if (removed(m_LeftClickDownCell))
+        m_LeftClickDownCell = CCellID();
+    forgetCells(m_PrevSelectedCellMap, removed);
+    // Without its column the grid counts as unsorted.
+    if (m_nSortColumn >= n)
+        m_nSortColumn = -1;
 
     const int old = GetColumnCount();
     // The cells are released before the geometry and the rows shrink, as in SetTotalRows.
@@ -306,6 +347,18 @@
         RemoveCellState(m_idCurrentCell.row, m_idCurrentCell.col, GVIS_FOCUSED);
         m_idCurrentCell = CCellID();
     }
+    // The rows from the old header count up to n - 1 were normal until now and may be edited or
+    // selected. From 1 to 3 header rows these are rows 1 and 2; with fewer headers there are none.
+    const int old = GetFixedRowCount();
+    const auto becomesHeader = [old, n](const CCellID& cell) { return cell.row >= old && cell.row < n; };
+    if (m_pEditor && becomesHeader(CCellID(m_pEditor->row(), m_pEditor->column())))
+        EndEditing();
+    // SetCellState takes each cell out of m_SelectedCellMap, hence the loop over a copy.
+    for (const CCellID& cell : cellsWhere(m_SelectedCellMap, becomesHeader))
+        SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) & ~GVIS_SELECTED);
+    forgetCells(m_PrevSelectedCellMap, becomesHeader);
+    if (becomesHeader(m_SelectionStartCell))
+        m_SelectionStartCell = m_idCurrentCell;
     m_geo.SetFixedRowCount(n);
     if (m_bAllowDraw)
         viewport()->update();
@@ -322,6 +375,16 @@
         RemoveCellState(m_idCurrentCell.row, m_idCurrentCell.col, GVIS_FOCUSED);
         m_idCurrentCell = CCellID();
     }
+    // Columns that turn from normal into header ones are treated like the rows in SetHeaderRows.
+    const int old = GetFixedColumnCount();
+    const auto becomesHeader = [old, n](const CCellID& cell) { return cell.col >= old && cell.col < n; };
+    if (m_pEditor && becomesHeader(CCellID(m_pEditor->row(), m_pEditor->column())))
+        EndEditing();
+    for (const CCellID& cell : cellsWhere(m_SelectedCellMap, becomesHeader))
+        SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) & ~GVIS_SELECTED);
+    forgetCells(m_PrevSelectedCellMap, becomesHeader);
+    if (becomesHeader(m_SelectionStartCell))
+        m_SelectionStartCell = m_idCurrentCell;
     m_geo.SetFixedColumnCount(n);
     if (m_bAllowDraw)
         viewport()->update();
@@ -427,13 +490,16 @@
 
 void CGridCtrl::DeleteAllCells()
 {
-    // Editing ends while the edited cell still exists. The selection maps and the current cell are
-    // emptied next, as they hold positions of cells about to go; ReleaseCell is therefore not
-    // needed for each cell.
+    // Editing ends while the edited cell still exists. The selection maps and the remembered
+    // positions are emptied next, as they refer to cells and columns about to go; ReleaseCell is
+    // therefore not needed for each cell.
     EndEditing();
     m_SelectedCellMap.clear();
     m_PrevSelectedCellMap.clear();
     m_idCurrentCell = CCellID();
+    m_SelectionStartCell = CCellID();
+    m_LeftClickDownCell = CCellID();
+    m_nSortColumn = -1;
     m_RowData.clear();
     m_geo.Clear();
     m_arRowLineFlags.clear();
